On a terminal whose palette can be read, the viewer may replace the sixteen palette entries with the VGA colours for the run. That recolours whatever else the window shows, and the user cannot decline it. Let STRIP_PALETTE=keep leave the palette alone, with colours chosen as if it could not be read. "set", empty or unset keeps today's behaviour; other values are refused with one line and exit code 1.

Today RunInTerminal passes the probe's answers straight to ChooseColours and hands the result to TerminalHost. When there is no STRIP_COLOUR and no sign of 24-bit colour, ChooseColours prefers the 16 colours with the palette set to VGA wherever the palette was read. That gives exact colours, but palette entries usually belong to the whole window, so text from other programs probably changes colour as well until the run ends. STRIP_COLOUR only picks a depth. A user who wants the palette left alone has to guess a depth that happens to avoid the palette, and that depth may be wrong for the terminal.

I want a separate switch, because the palette question is independent of the depth. The simplest way to honour it is to give ChooseColours a copy of the answers with the palette entries cleared. To ChooseColours this looks like a terminal that did not report its palette, so its existing order goes on to TERM's 256 colours and then to 16. The alternative is to take the ColourChoice and turn setPalette off afterwards. That would leave the depth at Ansi16, a depth chosen only because the palette was going to be set, and I would have to repeat the fallback rule here. The host still receives the full answers, since it also uses them for things other than colour, such as margins.

Take TERM=xterm-256color with COLORTERM and STRIP_COLOUR unset, on a terminal that reports its sixteen entries but shows no direct colour. Now the choice is Ansi16 with setPalette true. With STRIP_PALETTE=keep it becomes Palette256 with setPalette false. If STRIP_COLOUR=16 is given as well, the override still wins on depth, and the user sees the sixteen colours in their own palette, which is what the two settings together ask for. Where 24-bit colour is chosen, keep should make no difference, because that choice does not depend on the palette entries.

The value is checked right after STRIP_COLOUR and before the device is opened, so a typo such as STRIP_PALETTE=kepe is refused before anything reaches the terminal. Ignoring it silently would recolour the window against the user's wish. An empty value counts as unset, as it does for STRIP_COLOUR. The message names the two accepted words and does not echo the value, because an environment string can hold control characters and this line goes to standard error. The opening comment speaks of one colour override being checked early, so it has to cover both.

A test should run a program on a pseudo-terminal that answers the palette queries and check that with keep no palette-setting sequence is sent, while with set, empty or unset the output is as before. Another should check that an unknown value gives exit code 1 with the one line and sends nothing to the terminal. It is also worth pinning keep together with STRIP_COLOUR=16, since there the depth stays and only the palette setting goes.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with the controlling terminal as its screen and keyboard, in stages that can each
- * refuse with exit code 1. The colour override and TERM are checked before anything is sent, then
+ * refuse with exit code 1. The overrides and TERM are checked before anything is sent, then
  * the terminal is probed in raw mode, and only then does a host draw. The late refusal, the normal
  * end and the catch each give the terminal back before the signal handlers go.
  */
@@ -25,6 +25,14 @@
 
 namespace {
 
+// STRIP_PALETTE: "keep" (true) leaves the terminal's palette alone for the run, "set" (false) lets
+// the host set it where it can, as without the variable. Nothing for any other value.
+std::optional<bool> ParseKeepPalette(const std::string& value) {
+    if (value == "keep") return true;
+    if (value == "set") return false;
+    return std::nullopt;
+}
+
 int Refuse(const char* programName, const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
     return 1;
@@ -39,6 +47,14 @@
     if (const char* value = std::getenv("STRIP_COLOUR"); value != nullptr && *value != '\0') {
         override = ParseColourOverride(value);
         if (!override) return Refuse(programName, ColourOverrideProblem(value));
+    }
+    bool keepPalette = false;
+    // Empty counts as unset here too.
+    if (const char* value = std::getenv("STRIP_PALETTE"); value != nullptr && *value != '\0') {
+        const std::optional<bool> keep = ParseKeepPalette(value);
+        // The value is not repeated: it may hold control characters.
+        if (!keep) return Refuse(programName, "STRIP_PALETTE must be \"keep\" or \"set\"");
+        keepPalette = *keep;
     }
     std::string error;
     std::optional<TerminalDevice> device = TerminalDevice::Open(error);
@@ -68,7 +84,12 @@
             RemoveSignalHandlers();
             return Refuse(programName, *problem);
         }
-        TerminalHost host(*device, ChooseColours(override, std::getenv("COLORTERM"), term, answers), answers);
+        // A palette to be kept counts as one that was not read, so that the depth is chosen without
+        // it; the host still gets every answer.
+        TerminalAnswers colourAnswers = answers;
+        if (keepPalette) colourAnswers.palette = {};
+        const ColourChoice colours = ChooseColours(override, std::getenv("COLORTERM"), term, colourAnswers);
+        TerminalHost host(*device, colours, answers);
         host.Start(std::move(probe));
         model::Machine machine;
         machine.SetHost(&host);
